Grey pictures do not reliably stay grey when they are loaded. A PNG that stores its grey levels in 1, 2 or 4 bits is held as a colour bitmap, so it cannot serve as a mask, while the same picture in 8 bits can. An opaque grey picture that is shrunk while it is read may lose its greyness too. Opaque pictures stored as grey levels, or with a palette of greys, should load as grey bitmaps, shrunk or not, with the same pixel values. Full-colour and transparent pictures should stay as they are. Re-encoding such pictures may then give a grey PNG.

The comment on bitmapFromQImage promises that grey pictures stay grey because they can serve as masks. The code keeps that promise only when the decoded QImage has Format_Grayscale8 or Format_Grayscale16. Every other layout becomes PixelFormat::NativePremultiplied. The test therefore asks which layout Qt happened to choose, and that is not the same question as whether the file stores grey levels.

There are two ways to fall through that test. The first is bit depth. Qt's PNG reader delivers 8-bit grey as Format_Grayscale8, but it delivers 1-bit grey as Format_Mono, and 2-bit or 4-bit grey as Format_Indexed8 with a table of greys. Tools that optimise PNG files reduce a simple mask to such depths as a matter of course, since nothing is lost by it.

The second way is shrinking. StreamingPNGReader always creates its result as Format_RGBA8888_Premultiplied, so a grey PNG that passes through it arrives at bitmapFromQImage in a colour layout. When Qt does the scaling instead, as it does for a JPEG or an interlaced PNG, its smooth scaling probably returns a 32-bit image for a grey source, with the same outcome.

The consequence is visible to callers. Image::createWithMask returns null when the mask is not a grey image, so a mask that looks right on screen is refused because of how its file is packed. A grey picture also costs four bytes a pixel instead of one. pixelAt reports a grey pixel as an opaque grey, so the colours a caller reads should be equal in both layouts, and the difference is easy to overlook.

Take a mask stored as 2-bit grey, whose possible levels are 0, 85, 170 and 255. Today it decodes to Format_Indexed8, grey is false, and the bitmap is NativePremultiplied. With the new rule isGreyPicture sees an indexed layout without alpha, allGray finds only greys in the table, and the bitmap is Grey with those same four levels as its bytes.

For the shrinking case, take an opaque 8-bit grey PNG of 1000 × 800 that is streamed to 500 × 400. Each result pixel covers 2 × 2 source pixels. If they hold 10, 20, 30 and 40, the sum is 100 and the rounded average is (100 + 2) / 4 = 25. Today 25 is written three times, followed by alpha 255. Under the new lines the single byte 25 is written, so the value is the same and the result needs 200,000 bytes of pixels instead of 800,000.

The simplest rule would be to call allGray on every decoded picture, but I do not want that. It would scan the pixels of each colour photo, and it would turn an RGB picture that happens to contain only greys into a grey bitmap, which makes it acceptable as a mask today's code refuses. The decision should rest on how the file stores the picture. So isGreyPicture accepts the two greyscale layouts outright, asks allGray only for Mono, MonoLSB and Indexed8, and says no to everything else.

Transparency has to win over greyness. A grey bitmap has no alpha, so a grey picture with a transparent level would lose information if it were stored as Grey. isGreyPicture therefore returns false first for any decoded picture with an alpha channel. For an indexed image Qt answers that from the colour table, so a palette of greys with a see-through entry keeps its present layout.

When Qt scales, the decoded layout no longer says what the file holds. QImageReader::imageFormat gives the layout that the header announces, so readFitting asks for it and hands it to bitmapFromQImage as stored. It has to be asked before reader.read(), because a handler that has already consumed the picture may be unable to answer. If the format plugin does not report a layout, the value is Format_Invalid, and the decision falls back to decoded.format(), which is all that is looked at today. The parameter defaults to Format_Invalid, so callers that pass only a QImage still compile as they are.

The streaming reader needs its own decision, because its RGBA result counts as having alpha even if every pixel is opaque. storesGreys looks at the colour type, at the palette when there is one, and at the presence of a tRNS chunk. It must run before png_read_update_info, since after that call info describes the transformed rows and no longer the file. That is why m_channels is set ahead of the transforms.

I leave the rows themselves as 8-bit RGBA. Reading grey rows at one byte a pixel would need a different set of libpng transforms for a grey file than for a grey palette, and the check that a row has four bytes per pixel would have to vary with them. Only one row is held at a time, so there is little to gain. In a grey row red, green and blue are equal, so sumRow can add pixel[0] alone. The alpha is 255 there, and premultiplying would give the same number, because (v * 255 + 127) / 255 is v for every byte value.

The sums and the result have to agree on the number of channels. m_sums is sized by m_channels, and both sumRow and writeRow index it by m_channels, so a grey picture uses one sum for each result pixel and writeRow clears exactly the sums it used. For a colour picture m_channels is 4, and the sizes, indexes and rounding are what they are now.

One effect reaches further than masks. The program encodes photos with pngData, and a bitmap held as Grey will probably be encoded as a grey PNG where a colour one is written today. That file is smaller and still an ordinary PNG, so anything that reads stored photos should accept it. 8-bit grey pictures that are not shrunk already take this route, which means drawing and encoding from a Grey bitmap are not new situations.

A test should write grey PNGs of 1, 2, 4 and 8 bits, load each at full size and shrunk, and expect PixelFormat::Grey with the right levels from pixelAt. It should include an interlaced PNG and a grey JPEG for the path where Qt scales. A 1-bit mask passed to createWithMask should give a picture. On the other side, an RGB picture with only grey pixels and a grey palette with a transparent entry should both stay in the four-channel layout, both at full size and when streamed.

@@ -38,11 +38,35 @@
     return QImage(bitmap.data(), bitmap.width(), bitmap.height(), bitmap.bytesPerRow(), QImage::Format(bitmap.toolkitFormatCode()));
 }
 
+// Whether a decoded picture holds grey levels alone, judged by the layout it is stored in. The
+// pixels of a full-colour layout are not looked at: a colour picture that happens to show only
+// greys stays a colour picture.
+bool isGreyPicture(const QImage& decoded, QImage::Format stored)
+{
+    // A grey bitmap has no alpha, so a picture with transparency keeps its four channels.
+    if (decoded.hasAlphaChannel())
+        return false;
+    switch (stored) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return true;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        // Grey levels of 1, 2 or 4 bits arrive as indexes into a table of greys. allGray reads
+        // that table, or the pixels when scaling has replaced the indexes with colours.
+        return decoded.allGray();
+    default:
+        return false;
+    }
+}
+
 // Copies a decoded picture into a bitmap of ours: grey pictures stay grey (they can serve as
-// masks), everything else takes the layout the display draws fastest.
-std::shared_ptr<Bitmap> bitmapFromQImage(const QImage& decoded)
-{
-    const bool grey = decoded.format() == QImage::Format_Grayscale8 || decoded.format() == QImage::Format_Grayscale16;
+// masks), everything else takes the layout the display draws fastest. stored is the layout the
+// file announces, for a picture that Qt may have brought to a colour layout while scaling it.
+std::shared_ptr<Bitmap> bitmapFromQImage(const QImage& decoded, QImage::Format stored = QImage::Format_Invalid)
+{
+    const bool grey = isGreyPicture(decoded, decoded.format()) || isGreyPicture(decoded, stored);
     PixelFormat format = grey ? PixelFormat::Grey : PixelFormat::NativePremultiplied;
     auto bitmap = Bitmap::create(decoded.width(), decoded.height(), format);
     if (!bitmap)
@@ -167,7 +191,11 @@
         // handled still true, which readFitting treats as undecodable.
         if (sourceWidth < m_width || sourceHeight < m_height || m_width < 1 || m_height < 1)
             return false;
-        // Every layout becomes 8-bit RGBA.
+        // Asked before png_read_update_info, after which info describes the transformed rows and
+        // no longer the file.
+        m_channels = storesGreys(png, info) ? 1 : 4;
+        // The rows of every layout become 8-bit RGBA; a grey picture is narrowed to one channel
+        // as its rows are summed.
         png_set_expand(png);
         png_set_strip_16(png);
         png_set_gray_to_rgb(png);
@@ -178,11 +206,11 @@
         if (png_get_rowbytes(png, info) != size_t(sourceWidth) * 4)
             return false;
 
-        m_result = QImage(m_width, m_height, QImage::Format_RGBA8888_Premultiplied);
+        m_result = QImage(m_width, m_height, m_channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGBA8888_Premultiplied);
         if (m_result.isNull())
             return false;
         m_row.resize(size_t(sourceWidth) * 4);
-        m_sums.assign(size_t(m_width) * 4, 0);
+        m_sums.assign(size_t(m_width) * size_t(m_channels), 0);
         m_columnStart.resize(size_t(m_width) + 1);
         // columnStart[x] is the first source column of result column x. A source 10 wide scaled to
         // 4 gives 0, 2, 5, 7, 10, so the boxes are 2, 3, 2 and 3 columns wide.
@@ -207,13 +235,35 @@
         return outputRow == m_height;
     }
 
+    // Whether the file stores opaque grey levels alone: a grey PNG, or one whose palette holds
+    // nothing but greys. A tRNS chunk makes some of them transparent, which needs the alpha.
+    static bool storesGreys(png_structp png, png_infop info)
+    {
+        if (png_get_valid(png, info, PNG_INFO_tRNS))
+            return false;
+        const auto type = png_get_color_type(png, info);
+        if (type != PNG_COLOR_TYPE_PALETTE)
+            return type == PNG_COLOR_TYPE_GRAY;
+        png_colorp palette = nullptr;
+        int count = 0;
+        png_get_PLTE(png, info, &palette, &count);
+        return count > 0 && std::all_of(palette, palette + count, [](const png_color& color) {
+            return color.red == color.green && color.green == color.blue;
+        });
+    }
+
     // Adds the row's premultiplied pixels to the sums of the result's pixels they fall in.
     void sumRow()
     {
         for (int x = 0; x < m_width; ++x) {
-            std::uint64_t* sum = &m_sums[size_t(x) * 4];
+            std::uint64_t* sum = &m_sums[size_t(x) * size_t(m_channels)];
             for (int source = m_columnStart[size_t(x)]; source < m_columnStart[size_t(x) + 1]; ++source) {
                 const std::uint8_t* pixel = &m_row[size_t(source) * 4];
+                // A grey pixel is opaque and its three colours are equal, so one of them is enough.
+                if (m_channels == 1) {
+                    sum[0] += pixel[0];
+                    continue;
+                }
                 const unsigned alpha = pixel[3];
                 // Colour is premultiplied before summing, so transparent pixels add nothing to the
                 // average and edges do not take on the colour of invisible pixels; adding 127
@@ -233,9 +283,9 @@
             // count is the box's pixel count, for example 3 columns × 2 rows = 6; each sum is
             // averaged with rounding, then reset for the next row group.
             const std::uint64_t count = std::uint64_t(m_columnStart[size_t(x) + 1] - m_columnStart[size_t(x)]) * std::uint64_t(rowsSummed);
-            std::uint64_t* sum = &m_sums[size_t(x) * 4];
-            for (int channel = 0; channel < 4; ++channel) {
-                out[x * 4 + channel] = count ? uchar((sum[channel] + count / 2) / count) : 0;
+            std::uint64_t* sum = &m_sums[size_t(x) * size_t(m_channels)];
+            for (int channel = 0; channel < m_channels; ++channel) {
+                out[x * m_channels + channel] = count ? uchar((sum[channel] + count / 2) / count) : 0;
                 sum[channel] = 0;
             }
         }
@@ -244,6 +294,8 @@
     QIODevice& m_device;
     const int m_width;
     const int m_height;
+    // Channels of the result and of the sums: 1 for a grey picture, 4 for any other.
+    int m_channels { 4 };
     QImage m_result;
     std::vector<std::uint8_t> m_row;
     std::vector<std::uint64_t> m_sums;
@@ -300,11 +352,14 @@
         if (!handled)
             reader.setScaledSize(scaled);
     }
+    // Asked before the picture is read, while the header can still answer: scaling may bring a
+    // grey picture to a colour layout, and the file's own layout tells that it was grey.
+    const QImage::Format stored = reader.imageFormat();
     if (decoded.isNull())
         decoded = reader.read();
     if (decoded.isNull())
         return fail(Image::ReadFailure::Unreadable);
-    auto bitmap = bitmapFromQImage(decoded);
+    auto bitmap = bitmapFromQImage(decoded, stored);
     // A bitmap that cannot be allocated is reported as TooLarge.
     if (!bitmap)
         return fail(Image::ReadFailure::TooLarge);
